Parsing a number with several hundred significant digits behind the decimal separator gives no result today, even when a double can represent its value closely, as with zero point followed by 450 threes. The format should read such a number and report the length of text it used. Very long numbers whose integer part is too large for a double must still be refused.

Parse gives unum_parseDecimal a fixed array of 400 characters and returns std::nullopt when the returned length is 400 or more. The comment on that constant justifies this for numbers that fit nowhere. However, the length of the decimal text says little about the size of the number, because it also counts the digits of the fraction. A value below one can therefore fill the array just as easily as a huge integer, and it is refused although a double can approximate it. CFNumberFormatter passes these readings on to applications and documents that NULL means there is no number, or none that the type holds. Neither is true here.

Take an English format, theIsInteger false, and a text of "0." followed by 450 threes. ICU probably writes this back in plain form, which makes 452 characters. Under the present check 452 is not below 400, so the result is std::nullopt. With a buffer that grows, the first call reports U_BUFFER_OVERFLOW_ERROR together with the length 452, and a second call with that much room succeeds. ParseDecimal then yields a Decimal whose thePoint is 0, and the Reading carries theEnd as 452.

Simply raising the constant would only move the limit, and it would put a larger array on the stack for each call. ICU returns the length it needs on overflow, so one retry with exactly that size is enough. Both calls have to start from the same state: thePosition is an input as well as an output, and a failed theStatus makes ICU return at once. I therefore reset both before each call. A text that fills the buffer exactly is only left without a terminating zero, which ICU reports as a warning. That is harmless, because theFound is cut to theLength and does not rely on the terminator.

The old limit also refused integers with hundreds of significant digits, and that has to stay. For 500 nines the length is over 400 and thePoint is 500. A finite double has at most 309 digits before the point, which is max_exponent10 plus one, so a reading of 400 characters or more with a larger thePoint still gives std::nullopt. I apply this check to long readings only. A short text such as "1E400" reaches the caller as a Decimal today, and whether it should is a separate question. The branches for infinity and NaN work on short texts and need no change.

A test should pin down the 450 threes, with theOther empty, theLength 452 and a double close to one third, and the same number with a minus sign. It should also check that text following the digits is not counted in theLength, and that 500 nines remain refused both with and without theIsInteger. A decimal text of exactly 400 characters is worth a case too, since it is refused today and then needs no second call.

@@ -163,28 +163,43 @@
 
 std::optional<NumberFormat::Reading> ICUNumberFormat::Parse(const Characters& theText, bool theIsInteger)
 {
-    // ICU writes a number of a million digits with a million digits; one that fits nowhere is none.
-    constexpr int32_t kMostDigits = 400;
-    char theNumber[kMostDigits];
+    // Room for ordinary numbers. ICU writes a number of a million digits with a million digits, so
+    // a longer one gets as much room as it needs.
+    constexpr int32_t kUsualDigits = 400;
+    // No finite double has more digits before the point.
+    constexpr int kMostBeforePoint = std::numeric_limits<double>::max_exponent10 + 1;
+    std::string theFound(kUsualDigits, '\0');
     int32_t thePosition = 0;
     UErrorCode theStatus = U_ZERO_ERROR;
     // This attribute is set on the shared format at each call, so it stays as the last Parse left
     // it. That is why Parse is not const.
     unum_setAttribute(mFormat.get(), UNUM_PARSE_INT_ONLY, theIsInteger ? 1 : 0);
-    // ICU writes the number it read as plain decimal characters into theNumber and returns their
-    // length.
-    const int32_t theLength = unum_parseDecimal(mFormat.get(), theText.data(), LengthOf(theText),
-                                                &thePosition, theNumber, kMostDigits, &theStatus);
-    RequireICUMemory(theStatus);
-    // A length that fills the buffer means the digits did not fit, so the reading is refused. So
-    // is a failure or a read of nothing.
-    if (U_FAILURE(theStatus) || thePosition <= 0 || theLength >= kMostDigits) {
+    // ICU writes the number it read as plain decimal characters into theFound and returns their
+    // length, even when they do not fit.
+    const auto theRead = [&] {
+        thePosition = 0;
+        theStatus = U_ZERO_ERROR;
+        return unum_parseDecimal(mFormat.get(), theText.data(), LengthOf(theText), &thePosition,
+                                 theFound.data(), static_cast<int32_t>(theFound.size()), &theStatus);
+    };
+    int32_t theLength = theRead();
+    if (theStatus == U_BUFFER_OVERFLOW_ERROR) {
+        theFound.resize(static_cast<size_t>(theLength));
+        theLength = theRead();
+    }
+    RequireICUMemory(theStatus);
+    // A failure or a read of nothing is no reading.
+    if (U_FAILURE(theStatus) || thePosition <= 0) {
         return std::nullopt;
     }
-    const std::string theFound(theNumber, static_cast<size_t>(theLength));
+    theFound.resize(static_cast<size_t>(theLength));
     const size_t theEnd = static_cast<size_t>(thePosition);
     // Ordinary numbers come back in the same "-12.5E3" form that ParseDecimal accepts.
     if (const std::optional<Decimal> theDecimal = ParseDecimal(theFound)) {
+        // A long number may be long only behind the point; one that fits nowhere is none.
+        if (theLength >= kUsualDigits && theDecimal->thePoint > kMostBeforePoint) {
+            return std::nullopt;
+        }
         return Reading{*theDecimal, std::nullopt, theEnd};
     }
     // Digits that are too many for ICU become infinite, too.
